The regulator block checks look at what is drawn, even when a part's value marks it as not fitted. An unfitted spare inductor beside the real one makes a buck converter look as if it has none. An unfitted resistor across a feedback divider stops the ratio from being judged. A converter whose one inductor is unfitted passes without comment. Please treat regulators, inductors and divider resistors marked as not fitted as absent. An unfitted regulator should give no block. When the inductors at a switch node are all unfitted, the missing-inductor finding should name them.

Block recognition works from references, pin counts and nets, and it does not look at whether a part is populated. The inductor loop in recognizeBlocks accepts any two-pin part whose reference starts with L and that has one end on the switch net. In the same way, resistorsBetween accepts any two-pin part whose reference starts with R between the two nets. A value of DNP makes no difference to either, although schematics often carry optional footprints in exactly these positions.

The single-part rules turn this into wrong results. The output port is set only when inductors.size() is 1. Take a converter U1 with L1 at 10uH and L2 at DNP, both between SW and +5V. Today the list holds two parts, so out stays unset, and the check then says that U1's switch node SW does not reach an inductor, although L1 is there. With unfitted parts left out, the list holds only L1, out becomes +5V, L1 joins the block's parts and that finding does not arise.

The divider fails in the quieter direction. Suppose a +5V output has 100k to the feedback net, a DNP resistor across that 100k, and 10k to ground. At present top.size() is 2, so the continue ends the test. Once resistorsBetween skips the DNP part, each side has one resistor, and 100k and 10k go on to parseValue. That divider implies a reference of about 0.45 V, which the range test after it probably reports as too low. If the only resistor on one side is unfitted, the size test now ends the check, which is right because there is no complete divider to judge.

The opposite inductor case also matters. If L1 is the only inductor and its value is DNP, it currently supplies the output port and the missing-inductor finding stays silent. Treating it as absent makes the finding fire, but the words "does not reach an inductor" would puzzle someone looking at a schematic that shows L1. The message therefore becomes "U1's switch node SW reaches no fitted inductor (not fitted: L1)", with several references joined by a slash. It takes this form only when no fitted inductor touches the switch net and at least one unfitted inductor does. In the other cases the present wording stays, and the code, the severity and the explanation are the same for both.

That new finding would be noise if the regulator itself were unfitted, as when a whole optional supply is left off the board. A regulator that is not on the board converts nothing, so recognizeBlocks passes over it before it resolves a contract. The visible consequence is that such a regulator disappears from the design's blocks and gets none of the block findings. I prefer this to keeping the block and suppressing individual findings, because each later check would otherwise need to know about the exception.

For the marking itself I use AIPartValues::notFitted, which comes from the same header as the parseValue call in the divider test and recognises DNP and similar texts. Relying on parseValue alone would not help, because it sees a value only after the single-resistor test has passed. The excluded flag on Component is another candidate, but its declaration does not say that it means unpopulated, so I leave it alone.

The inductor search is now needed twice, once to find the output and once to name the unfitted parts, so it moves into inductorsAt with a parameter that selects fitted or unfitted parts. It still rejects an inductor with both ends on one net, which the far-end lookup depends on. Two fitted inductors still leave the output unset, and two fitted parallel resistors still end the ratio test. The comment above blockFindings has to change too, because the inductor test now also searches the design.

Tests should pin down a fitted inductor beside an unfitted one, in both component orders, with the output port set and no missing-inductor finding. They should also cover a lone unfitted inductor with its message, an unfitted resistor across each side of an implausible divider, and an unfitted regulator that yields no block. A converter with no inductor drawn at all should keep the present message word for word.

@@ -33,12 +33,29 @@
     return {nets.begin(), nets.end()};
 }
 
-// Takes two-pin parts whose reference starts with R, in either pin order. The pointers refer into
-// design.components, so they hold only while that vector is unchanged.
+// Takes two-pin parts whose reference starts with L and that have one end on the net. With
+// `fitted` set these are the parts on the board, without it those whose value marks them as not
+// fitted. The pointers refer into design.components, as those of resistorsBetween do.
+std::vector<const Component*> inductorsAt(const Design& design, const std::string& net, bool fitted) {
+    std::vector<const Component*> out;
+    for (const Component& c : design.components) {
+        if (c.ref.empty() || (c.ref[0] != 'L' && c.ref[0] != 'l') || c.pins.size() != 2) continue;
+        // An inductor with both ends on one net leads nowhere. Dropping it here also guarantees
+        // that a kept inductor has one end off the net.
+        if (c.pins[0].net == c.pins[1].net) continue;
+        if (c.pins[0].net != net && c.pins[1].net != net) continue;
+        if (AIPartValues::notFitted(c.value) != fitted) out.push_back(&c);
+    }
+    return out;
+}
+
+// Takes fitted two-pin parts whose reference starts with R, in either pin order. The pointers refer
+// into design.components, so they hold only while that vector is unchanged.
 std::vector<const Component*> resistorsBetween(const Design& design, const std::string& a, const std::string& b) {
     std::vector<const Component*> out;
     for (const Component& c : design.components) {
         if (c.ref.empty() || (c.ref[0] != 'R' && c.ref[0] != 'r') || c.pins.size() != 2) continue;
+        if (AIPartValues::notFitted(c.value)) continue;
         if ((c.pins[0].net == a && c.pins[1].net == b) || (c.pins[0].net == b && c.pins[1].net == a)) out.push_back(&c);
     }
     return out;
@@ -77,6 +94,8 @@
     std::vector<BlockMatch> blocks;
     if (!contracts.loaded()) return blocks;
     for (const Component& comp : design.components) {
+        // A regulator that is not fitted converts nothing, so its wiring is not judged.
+        if (AIPartValues::notFitted(comp.value)) continue;
         const ContractMatch m = contracts.resolve(contractQuery(comp));
         if (!m.contract) continue;
         const Contract& k = *m.contract;
@@ -131,16 +150,9 @@
             const std::vector<std::string> sw = netsForRole(comp, k, "switch_node");
             if (sw.size() == 1) {
                 b.ports["sw"] = sw[0];
-                std::vector<const Component*> inductors;
-                for (const Component& l : design.components) {
-                    if (l.ref.empty() || (l.ref[0] != 'L' && l.ref[0] != 'l') || l.pins.size() != 2) continue;
-                    // An inductor with both ends on one net leads nowhere. Dropping it here also
-                    // guarantees that a kept inductor has one end off the switch net.
-                    if (l.pins[0].net == l.pins[1].net) continue;
-                    if (l.pins[0].net == sw[0] || l.pins[1].net == sw[0]) inductors.push_back(&l);
-                }
+                const std::vector<const Component*> inductors = detail::inductorsAt(design, sw[0], true);
                 // The output is read from the far end of the inductor, which is unambiguous only
-                // when there is a single one.
+                // when there is a single fitted one.
                 if (inductors.size() == 1) {
                     const Component& l = *inductors[0];
                     // With pins on SW and +5V this yields +5V, whichever pin comes first.
@@ -164,8 +176,8 @@
     return blocks;
 }
 
-// Works from the ports alone except for the divider test, which also searches the design for
-// resistors.
+// Works from the ports alone except for the inductor and divider tests, which also search the
+// design for parts.
 std::vector<Finding> blockFindings(const Design& design, const std::vector<BlockMatch>& blocks) {
     using detail::trimZeros;
     std::vector<Finding> out;
@@ -189,10 +201,18 @@
                           "way, so either the wiring or one of the rail names is wrong");
             }
         }
-        if (b.archetype == "power.buck" && b.has("sw") && !b.has("out"))
-            write("BLOCK_NO_INDUCTOR", severity, b.anchor + "'s switch node " + b.port("sw") + " does not reach an inductor",
+        if (b.archetype == "power.buck" && b.has("sw") && !b.has("out")) {
+            // Inductors that are drawn but not fitted are named, since the schematic shows them.
+            std::string unfitted;
+            if (detail::inductorsAt(design, b.port("sw"), true).empty())
+                for (const Component* l : detail::inductorsAt(design, b.port("sw"), false))
+                    unfitted += (unfitted.empty() ? "" : "/") + l->ref;
+            const std::string missing = unfitted.empty() ? " does not reach an inductor"
+                                                         : " reaches no fitted inductor (not fitted: " + unfitted + ")";
+            write("BLOCK_NO_INDUCTOR", severity, b.anchor + "'s switch node " + b.port("sw") + missing,
                   "a step-down converter stores its energy in an inductor between the switch node and the output; "
                   "without one the switch node is the output and the part cannot regulate");
+        }
         if (b.has("fb") && b.has("out") && b.port("fb") == b.port("out"))
             write("BLOCK_FEEDBACK_TIED", severity, b.anchor + "'s feedback pin sits directly on " + b.port("out"),
                   "with no divider the part regulates the output to its internal reference — under a volt — rather "
@@ -200,9 +220,9 @@
         if (b.has("fb") && b.has("out") && b.has("gnd") && b.port("fb") != b.port("out") && b.port("fb") != b.port("gnd")) {
             const auto top = detail::resistorsBetween(design, b.port("out"), b.port("fb"));
             const auto bottom = detail::resistorsBetween(design, b.port("fb"), b.port("gnd"));
-            // The ratio is computed from one resistor on each side, so parallel or absent parts
-            // end the test. The continue leaves the whole block, so a test added below this point
-            // would be skipped as well.
+            // The ratio is computed from one fitted resistor on each side, so fitted parts in
+            // parallel or a missing part end the test. The continue leaves the whole block, so a
+            // test added below this point would be skipped as well.
             if (top.size() != 1 || bottom.size() != 1) continue;
             const auto rTop = AIPartValues::parseValue(top[0]->value);
             const auto rBot = AIPartValues::parseValue(bottom[0]->value);
